The formula text tests check the builder, the splitter, the item lookup and the item array mostly one at a time. A stored formula is built, split and then used to find items, so a disagreement between these steps could slip through. The long 40-item formula, for example, is only checked for how many item numbers come back, not which ones. The tests should show that a split formula loses nothing, that repeated and adjacent items split properly, that built formulas split back into their items in order, and that those numbers, with or without surrounding blanks, lead to the right array elements.

A stored formula passes through several helpers. FormulaTextBuilder writes it, splitFormula cuts it at its item tokens, formulaUsesItem answers whether it refers to an item, and TSuitArray::indexOfItem turns an item number into an element. Each helper is only useful if it agrees with the others about what a token is. I want the tests to cover that agreement, because a fault there would probably produce a wrong salary calculation rather than a visible failure.

The table test for splitFormula compares the fragments and item numbers of each formula with literal lists. That is a good check, but it says nothing about formulaUsesItem on the same inputs, and it does not state the property that makes a split trustworthy: the fragments and the tokens between them are the whole formula. The rows also contain neither two tokens with no text between them nor the same item twice.

The clearest weakness is the 40-item formula. The test compares the size of itemNumbers with 40 and checks that the stored text ends with ":g139@". Suppose splitFormula returned the number 139 forty times. The size would still be 40 and the stored text, which comes from the builder, would still end correctly, so the present lines would pass. If each position is compared with 100 + i, the first comparison has 139 against 100 and fails. With a correct split the numbers run from 100 to 139 and every comparison holds.

To express that nothing is lost, I add a small helper in the test, joinFormula, which starts with the first fragment and then appends each item's token and the fragment after it. For "(:g1@ +:g12@ )/2" the fragments are "(", " +" and " )/2", and the items are 1 and 12. Joining them gives "(", ":g1@", " +", ":g12@" and " )/2" in sequence, which is the input again. The helper takes its tokens from itemToken, so the token format is not written out a second time.

The join also works for text that only resembles a token. In ":g12 +:gx@ +:g@ +:g5@" the first fragment is everything before ":g5@" and the second one is empty, so the joined text equals the input. For "100" there are no items and the single fragment is the formula. The helper reads fragments through value(), so a split with too few fragments ends in a failed comparison instead of an access out of range.

I considered replacing the literal fragment lists with the join check alone, but that would weaken the test. A splitter that returned the whole formula as one fragment and no items would satisfy the join for every row. The literal lists rule that out, while the join states the general rule, so both belong in the loop.

In the same loop I compare formulaUsesItem with membership in the expected items, for the numbers 1, 5, 7, 12 and 13. These are the numbers that occur in complete tokens across the rows, so each one is tried both where it is present and where it is absent. The row with ":g12 " lacking its "@" is the interesting one: the expected items hold only 5, so formulaUsesItem has to say no for 12 and yes for 5. The failure message names the formula and the item, since one line now makes several comparisons per row.

Two new rows fill the gaps in the inputs. ":g5@ -:g5@ *2" must give 5 twice, because itemNumbers describes positions in the formula and is not a set. ":g1@:g12@:g7@" must give four empty fragments around 1, 12 and 7. That row pins down two things at once: an empty fragment between adjacent tokens is kept, and the numbers stay in formula order instead of being sorted.

For the builder, the formula "(:g3@ ):g4@" is the useful one to split, because the builder puts the blank after the token and then a bracket stands directly before the next token. The fragments are "(", " )" and an empty one, and the items are 3 and 4. The other short formula, ":g12@ +:g13@ *2", is already a row of the table, so splitting it again here would add nothing.

The last link is the array. I fill three elements with the item numbers 3, 12 and 100, and build a formula that refers to them from the last element to the first, followed by item 1, which the array does not hold. The stored text is ":g100@ +:g12@ +:g3@ +:g1@", and looking up each number from the split must give 3, 2, 1 and 0. Going backwards matters, because a formula in ascending order could hide a mix-up between a position in the formula and an element index. Item 1 also has to give 0 although 12 and 100 begin with the same digit.

indexOfItem is declared to compare both numbers without surrounding blanks, since a token's number may carry them. I give that its own short test: the array holds " 12 " and "15", and the lookups use "12" and " 15 ", so each side carries the blanks once. A lookup of " 1 " still has to return 0, which shows that ignoring blanks does not turn into a partial match. I keep this apart from the formula test, because whether splitFormula accepts blanks inside a token is a different question, and I do not want to fix an answer to it here.

Only tests change, and the existing expectations stay, including the count of 40, which becomes an ASSERT_EQ so that the loop behind it cannot index past the end of a short list. The new array tests use local TSuitArray objects, so they leave the global SuitItems alone. The comment above the table test also has to mention the join and the agreement with formulaUsesItem, so that it describes what the loop verifies.

@@ -6,6 +6,15 @@
 using namespace payroll;
 
 namespace {
+
+// Puts a split formula together again: each item's token between the fragments on its two sides.
+QString joinFormula(const FormulaParts &parts)
+{
+    QString formula = parts.fragments.value(0);
+    for (int i = 0; i < parts.itemNumbers.size(); ++i)
+        formula += itemToken(parts.itemNumbers[i]) + parts.fragments.value(i + 1);
+    return formula;
+}
 
 // The closing "@" ends each token, so ":g1@" and ":g10@" do not match inside ":g12@" or ":g100@".
 TEST(FormulaText, TheTokenOfOneItemIsNeverFoundInsideAnother)
@@ -24,7 +33,8 @@
 }
 
 // Each formula splits into one more fragment than it has items. Text that is not a complete token,
-// such as ":g12 " without "@", ":gx@" or ":g@", stays inside a fragment.
+// such as ":g12 " without "@", ":gx@" or ":g@", stays inside a fragment. The parts joined again give
+// the formula, and formulaUsesItem agrees with the split about the items.
 TEST(FormulaText, StoredFormulaSplitsAtItsTokens)
 {
     struct Case {
@@ -35,14 +45,22 @@
         {":g12@ +:g13@ *2", {"", " +", " *2"}, {12, 13}},
         {":g7@", {"", ""}, {7}},
         {"(:g1@ +:g12@ )/2", {"(", " +", " )/2"}, {1, 12}},
+        {":g5@ -:g5@ *2", {"", " -", " *2"}, {5, 5}},
+        {":g1@:g12@:g7@", {"", "", "", ""}, {1, 12, 7}},
         {"100", {"100"}, {}},
         {"", {""}, {}},
         {":g12 +:gx@ +:g@ +:g5@", {":g12 +:gx@ +:g@ +", ""}, {5}},
     };
     for (const Case &c : cases) {
-        const FormulaParts parts = splitFormula(QString::fromUtf8(c.formula));
+        const QString formula = QString::fromUtf8(c.formula);
+        const FormulaParts parts = splitFormula(formula);
         EXPECT_EQ(parts.fragments, c.fragments) << c.formula;
         EXPECT_EQ(parts.itemNumbers, c.items) << c.formula;
+        EXPECT_EQ(joinFormula(parts), formula) << c.formula;
+        for (int itemNo : {1, 5, 7, 12, 13}) {
+            EXPECT_EQ(formulaUsesItem(formula, itemNo), c.items.contains(itemNo))
+                << c.formula << ", item " << itemNo;
+        }
     }
 }
 
@@ -66,6 +84,9 @@
     builder.appendItem(4, QStringLiteral("补贴"));
     EXPECT_EQ(builder.storedFormula(), QStringLiteral("(:g3@ ):g4@"));
     EXPECT_EQ(builder.displayText(), QStringLiteral("( 奖金 ) 补贴"));
+    const FormulaParts parts = splitFormula(builder.storedFormula());
+    EXPECT_EQ(parts.fragments, (QStringList{"(", " )", ""}));
+    EXPECT_EQ(parts.itemNumbers, (QList<int>{3, 4}));
 
     // Only the display text is cut.
     builder.clear();
@@ -77,7 +98,11 @@
     }
     EXPECT_EQ(builder.displayText().size(), FormulaTextBuilder::MaxDisplayLength);
     EXPECT_TRUE(builder.displayText().startsWith(name + QStringLiteral(" + ") + name));
-    EXPECT_EQ(splitFormula(builder.storedFormula()).itemNumbers.size(), 40);
+    const FormulaParts longParts = splitFormula(builder.storedFormula());
+    ASSERT_EQ(longParts.itemNumbers.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(longParts.itemNumbers[i], 100 + i);
+    EXPECT_EQ(joinFormula(longParts), builder.storedFormula());
     EXPECT_TRUE(builder.storedFormula().endsWith(QStringLiteral(":g139@")));
 }
 
@@ -104,4 +129,44 @@
     SuitItems.clear();
 }
 
+// The item numbers of a split formula, as text, are the keys of indexOfItem. The formula names the
+// items from the last element to the first, then item 1, which the array does not hold.
+TEST(SuitArray, TheItemsOfASplitFormulaLeadToTheirElements)
+{
+    TSuitArray items;
+    items.setItemCount(3);
+    items[1].ItemNo = QStringLiteral("3");
+    items[1].Name = QStringLiteral("奖金");
+    items[2].ItemNo = QStringLiteral("12");
+    items[2].Name = QStringLiteral("基本工资");
+    items[3].ItemNo = QStringLiteral("100");
+    items[3].Name = QStringLiteral("补贴");
+
+    FormulaTextBuilder builder;
+    for (int k = items.itemCount(); k >= 1; --k) {
+        builder.appendItem(items[k].ItemNo.toInt(), items[k].Name);
+        builder.appendText(QStringLiteral("+"));
+    }
+    builder.appendItem(1, QStringLiteral("岗位工资"));
+    EXPECT_EQ(builder.storedFormula(), QStringLiteral(":g100@ +:g12@ +:g3@ +:g1@"));
+
+    const FormulaParts parts = splitFormula(builder.storedFormula());
+    QList<int> elements;
+    for (int itemNo : parts.itemNumbers)
+        elements.append(items.indexOfItem(QString::number(itemNo)));
+    EXPECT_EQ(elements, (QList<int>{3, 2, 1, 0}));
+}
+
+// Blanks may surround the number in the array or the number looked up.
+TEST(SuitArray, BlanksAroundAnItemNumberAreIgnored)
+{
+    TSuitArray items;
+    items.setItemCount(2);
+    items[1].ItemNo = QStringLiteral(" 12 ");
+    items[2].ItemNo = QStringLiteral("15");
+    EXPECT_EQ(items.indexOfItem(QStringLiteral("12")), 1);
+    EXPECT_EQ(items.indexOfItem(QStringLiteral(" 15 ")), 2);
+    EXPECT_EQ(items.indexOfItem(QStringLiteral(" 1 ")), 0);
+}
+
 } // namespace
